The `bytes` figure that `pb_decode` reports is the size of pb's own encoding, but the benchmark decodes the message that protobuf encoded. Its time and its size can therefore describe two different messages, which misleads anyone who relates one to the other. `bytes` should be the size of the message that the benchmark really writes or reads. The other benchmarks should keep the figures they report today.

`runLua` finds the size for its `bytes` counter by cutting the benchmark name at the first underscore and looking the prefix up in `BYTES`, which has one entry each for `pbc`, `pb` and `cjson`. That assumes a module always works on its own encoding. `pb_decode` breaks the assumption: its function calls `pb.decode` on `pbBytes`, the string whose length `BYTES` holds under `pbc`. Its prefix is `pb`, though, so it reports `#pb.encode("bench.Player", player)`, the length of a message it never reads.

With the present lines, `pb_decode` becomes `pb` and reports the length of pb's output. Suppose that output were 700 bytes and `pbBytes` 720: the counter would say 700 while every iteration decodes 720. Under the new lines the lookup uses the full name, `BYTES.pb_decode` is `#pbBytes`, and the counter says 720. `pbc_decode_lazy` resolves to `#pbBytes` both before and after, and `pb_encode` still reports the length of pb's own output. If both modules happen to produce the same length for this record, the printed figure for `pb_decode` does not move, but it then no longer depends on that coincidence.

I could instead give `pb.decode` the output of `pb.encode`, which would make the prefix rule true. That changes what is timed, and the decoders of the two protobuf modules would no longer be sure to get identical input. The input is right and the label is wrong, so I correct the label. A special case for `pb_decode` in `runLua` would also work, but it would put knowledge of the script's inputs into the C++ code. Giving `BYTES` the same keys as `BENCH` keeps each size in the script, close to the function it describes, and reduces the lookup to a plain `lua_getfield` with `name`.

The prefix rule had one advantage: a new benchmark for a known module got a size without any further work. With full names, a forgotten entry would come out of `lua_tonumber` as 0, which looks like a real figure. So the script checks that each name in `BENCH` has a size and raises an error that names the missing one. I expect the setup code to treat that like any other script error and stop before timing starts. The check runs once, when the script is loaded, so it adds nothing to the timed loop.

The comments that describe `BYTES` as sizes by module, and the one that requires the prefix to be a key, have to follow the new rule. The `<string>` include goes as well, because the prefix cut was its reason to be there. What is worth pinning down is that `pb_decode` reports the same `bytes` as `pbc_encode` and the two `pbc` decodes, since all of them concern `pbBytes`, while `pb_encode` reports the length of pb's own output and both `cjson` benchmarks report `#json`.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "luamods/pb/pb.h"
 #include "luamods/pbc/protobuf_c.h"
@@ -28,7 +27,8 @@
 // written as a Lua table and encoded to a descriptor set by protobuf itself, and both modules load
 // those same bytes. The scores run from -92081 (i = 1) to 137570 (i = 30), and the first 12 are
 // negative; protobuf writes a negative int32 as a ten-byte varint, which adds to the encoded size.
-// Results go into the globals BENCH, functions by name, and BYTES, sizes by module.
+// Results go into the globals BENCH, functions by name, and BYTES, which holds under the same names
+// the size of the message that each function writes or reads.
 const char* kSetup = R"(
 package.path = WRAPPER_DIR .. "/?.lua;" .. package.path
 local protobuf = require "protobuf"
@@ -70,11 +70,22 @@
   pbc_decode_lazy = function() return protobuf.decode("bench.Player", pbBytes) end,
   pbc_decode_full = function() return protobuf.extract(protobuf.decode("bench.Player", pbBytes)) end,
   pb_encode = function() return pb.encode("bench.Player", player) end,
+  -- reads protobuf's bytes, not pb's own, so its size below is protobuf's too
   pb_decode = function() return pb.decode("bench.Player", pbBytes) end,
   cjson_encode = function() return cjson.encode(player) end,
   cjson_decode = function() return cjson.decode(json) end,
 }
-BYTES = {pbc = #pbBytes, pb = #pb.encode("bench.Player", player), cjson = #json}
+BYTES = {
+  pbc_encode = #pbBytes,
+  pbc_decode_lazy = #pbBytes,
+  pbc_decode_full = #pbBytes,
+  pb_encode = #pb.encode("bench.Player", player),
+  pb_decode = #pbBytes,
+  cjson_encode = #json,
+  cjson_decode = #json,
+}
+-- a missing size would be reported as 0
+for name in pairs(BENCH) do assert(BYTES[name], name .. " has no size in BYTES") end
 )";
 
 // Setup runs on the first call only, and all benchmarks then share this state and its record.
@@ -103,7 +114,7 @@
     return L;
 }
 
-// `name` must be a key of BENCH, and its part before the first underscore must be a key of BYTES.
+// `name` must be a key of both BENCH and BYTES.
 void runLua(benchmark::State& state, const char* name) {
     lua_State* L = benchState();
     lua_getglobal(L, "BENCH");
@@ -124,10 +135,8 @@
     }
     lua_settop(L, 0);
     lua_getglobal(L, "BYTES");
-    // Cuts the name at its first underscore: "pbc_decode_lazy" gives "pbc" and "cjson_encode"
-    // gives "cjson". The temporary string lives until the end of this statement, long enough for
-    // the lookup.
-    lua_getfield(L, -1, std::string(name).substr(0, std::string(name).find('_')).c_str());
+    // By full name, because a benchmark may read a message that another module encoded.
+    lua_getfield(L, -1, name);
     state.counters["bytes"] = lua_tonumber(L, -1);
     lua_settop(L, 0);
     // A full collection after the loop keeps one benchmark's garbage out of the next one's time.
